A missile flies at full speed from its first frame, so a slime next to the launch point has little chance to react or get in. Stage authors need an optional `accel` word for missiles that makes a launch start slowly and gather speed. Missiles without it must fly as they do now.

`Fly` computes its step as `OPTION_3 * 0.01f * MISSLE_BASE_SPEED * deltaTime`, which depends on nothing but the record and the frame time. The legend words offer `first`, `wait` and `speed`, so an author can only ease a launch by lowering `speed`, and that slows the whole flight. What is missing is a way to make just the start gentle.

I want an opt-in flag, because changing the speed curve for every missile would alter the timing of existing stages. `MonsterGeneral` has `FLG2_YOYAKU`, which defaults to false, and `LegendWord::Flag` already maps a word to a flag field. The ramp can follow the distance from `BASE_POS_X`, where `Explode` puts the missile back. That needs no new state, and the slow start returns with each launch. A time-based ramp would need another timer, since `mTmpValue2` already drives the picture change in `Fly`.

With `OPTION_3` at 20 and a base speed of 50, the speed is 10 units per second, so a frame of 0.02 s moves the missile 0.2 units wherever it is. With `accel`, the speed starts at a quarter, so the same frame moves it 0.05 units at the base. One unit out, the factor is 0.5 and the step is 0.1. From three units on, the factor is capped at 1 and the step is 0.2 again. The distance is taken as an absolute value, so flights to the left behave the same. The quarter at the start matters: a factor of 0 at the base would leave the missile stuck there. A range shorter than three units simply ends before full speed is reached.

Tests should pin down the unchanged step without the flag, the smaller first step with it in both directions, and the full step after three units. I still have to check that the stage compiler knows `FLG2_YOYAKU` as a record field under that name, and that no existing missile record sets it; as a reserved flag it is probably unused.

@@ -19,6 +19,7 @@
 
   // mMissilePhase with its timer in mTmpValue2. OPTION_1: the first wait, OPTION_2 the wait
   // between launches (tenths of a second); OPTION_3: the speed in hundredths of the base speed.
+  // FLG2_YOYAKU: a launch starts slowly and gathers that speed on its way.
   void Init(MonsterGeneral& m) const override {
     m.ChangePic(0, false);
     m.SetAccentActive(false);
@@ -83,13 +84,24 @@
     return m.mPicIndex;
   }
 
+  // Units per second. An accelerating missile leaves its base at LAUNCH_RATE of its speed and
+  // has all of it RAMP_DISTANCE units further on.
+  static float Speed(const MonsterGeneral& m) {
+    constexpr float LAUNCH_RATE = 0.25f;
+    constexpr float RAMP_DISTANCE = 3.0f;
+    const float speed = m.OPTION_3 * 0.01f * MonsterGeneral::MISSLE_BASE_SPEED;
+    if (!m.FLG2_YOYAKU) return speed;
+    const float flown = std::abs(m.GetPosX() - static_cast<float>(m.BASE_POS_X));
+    return speed * std::min(1.0f, LAUNCH_RATE + (1 - LAUNCH_RATE) * flown / RAMP_DISTANCE);
+  }
+
   static int Fly(MonsterGeneral& m, float deltaTime) {
     int frame = m.mPicIndex;
     if (m.mTmpValue2 <= 0) {
       m.mTmpValue2 = PIC_INTERVAL;
       frame = m.mPicIndex == 2 ? 3 : 2;
     }
-    const float step = m.OPTION_3 * 0.01f * MonsterGeneral::MISSLE_BASE_SPEED * deltaTime;
+    const float step = Speed(m) * deltaTime;
     m.AddPosX(m.mLeftFlg ? -step : step);
     if ((!m.mLeftFlg && m.GetPosX() >= m.mMaxX) || (m.mLeftFlg && m.GetPosX() <= m.mMinX)) {
       Enter(m, Phase::BOM_END, BOM_TIME);
@@ -115,7 +127,7 @@
 };
 
 constexpr LegendWord kWords[] = {LegendWord::Number("first", "OPTION_1"), LegendWord::Number("wait", "OPTION_2"),
-                                 LegendWord::Number("speed", "OPTION_3")};
+                                 LegendWord::Number("speed", "OPTION_3"), LegendWord::Flag("accel", "FLG2_YOYAKU")};
 constexpr Assign kDefaults[] = {{"MOVE_RANGE_RIGHT", 6}, {"OPTION_2", 10}, {"OPTION_3", 20}};
 
 }  // namespace
